The shell configuration tests check only a few hand-picked names. The lookup by label is checked for the main window and an unknown label, but not for the splash window. The operations that must be refused are tried on the main window alone, and the permission lists themselves are not compared with the answers given for them. The page policy needs checks with only script hashes or only a socket origin to add. Please cover these cases, including the directives that must not be rewritten, so that a mistake in one entry or one kind of addition is caught.

The lookup checks ask `find_window` for "main", which must return the address of the configuration's own record, and for "other", which must return null. The splash record is not asked for there, so a lookup that mishandled the first window would get past those two lines. Comparing `find_window("splash")` with `&splash` closes that gap in the same way, by address, so a copy of the record would fail too.

The permission loop has a similar imbalance. It tries operations such as "opener:open_url" on the main window and expects a refusal each time, but it does not try them on the splash window. The splash page needs even fewer rights than the main page, so the same names should be refused to both. Asking inside the same loop keeps the two expectations on one set of names, and the window's name goes into the failure text so that the two failures can be told apart.

A hand-written set of names still only samples the permissions. `ShellConfiguration` carries the real lists in `capabilities`, and each entry pairs a window label with its `shell_operations`. I want to walk those lists and ask `window_may_call` about each operation found there. Copying the lists into the test would be the alternative, but that needs a second copy of each name and says nothing about whether the function and the data agree. The walk checks that agreement directly, and it also reaches operations that are added later.

For each listed operation, three things must hold. The window that owns the list may call it, an unknown window called "nobody" may not, and the splash window may call it exactly when it is "app:version". The last expectation rests on the splash page being allowed to read the version and nothing else, which is probably what the suite already intends. If "window:show" were added to the splash list by mistake, the loop's new refusal would fail, and so would the comparison in the walk, because the call would give true while `operation == "app:version"` gives false.

A walk over lists has one weakness, which is that it passes silently when a list is missing or carries a misspelt label. For that reason I first count the capability entries for each window record and require exactly one. The array holds two entries for two windows, so a duplicated or misspelt label leaves at least one window with a count other than one. `std::ranges::count` with a projection on `WindowCapabilities::window` says this in one line. The header already uses `std::span`, so C++20 is available and only `<algorithm>` has to be included.

The policy has two independent inputs, the socket origin and the script hashes. The existing check with nothing to add compares the result with `content_security_policy`, which is useful but says nothing about one input being present without the other. A builder that skipped the hashes whenever the socket origin was empty would still satisfy that check. So I want one call with a single hash and no socket, and one call with a socket and no hashes.

With the hash "sha256-CCC=" and no socket, `script-src` must read `script-src 'self' 'sha256-CCC='` while `connect-src` stays `connect-src 'self'`. With "ws://127.0.0.1:4321" and no hashes, `connect-src` must read `connect-src 'self' ws://127.0.0.1:4321` while `script-src` stays `script-src 'self'`. I also pin these two directives in the configured policy itself, so that the starting point is explicit. Those values follow from the documented behaviour of the function, which adds to the configured policy and does not replace it.

Repeating the whole policy string for both calls would hide the one directive that matters in each case. A small helper in the test that picks a directive by name is clearer. It splits at "; ", compares the text up to the first space with the wanted name, and returns an empty view when the name does not occur. Because it returns a view into its argument, the built policies have to be kept in named `std::string` variables and must not be passed as temporaries.

The helper also makes the `policy_no_rewrite` list testable. Each directive on it must have the same text in the configured policy and in both built policies. A listed directive that the policy does not contain compares as empty on both sides, which is right, because the builder must not introduce it either. None of this changes the configuration, so the remark that the order of the tests does not matter stays true. The opening comment should say, however, that some checks now follow the configuration's own lists, because it presents the file purely as a set of exact values.

@@ -1,17 +1,34 @@
 /*
  * Pins the built-in shell configuration to exact values: the two windows and their flags, the
  * commands each window may call, and the content security policy of the pages. A deliberate change
- * to that configuration has to be made here as well. The tests only read it, so their order does
- * not matter.
+ * to that configuration has to be made here as well. Some checks walk the configuration's own
+ * lists instead, so that they also reach entries that no test names. The tests only read the
+ * configuration, so their order does not matter.
  */
 #include "app/shell/shell_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quillory {
 namespace {
+
+// One directive of a policy, from its name up to the separator; empty if the policy lacks it. The
+// result points into `policy`, which has to outlive it.
+std::string_view directive_of(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    const auto end = policy.find("; ");
+    const std::string_view directive = policy.substr(0, end);
+    if (directive.substr(0, directive.find(' ')) == name) {
+      return directive;
+    }
+    policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 2);
+  }
+  return {};
+}
 
 TEST(ShellConfig, WindowsInCreationOrderWithTheirFlags) {
   const ShellConfiguration& config = shell_configuration();
@@ -44,6 +61,7 @@
 
   // Compares addresses: the lookup must return the configuration's own record, not a copy. An
   // unknown label gives null.
+  EXPECT_EQ(find_window("splash"), &splash);
   EXPECT_EQ(find_window("main"), &main);
   EXPECT_EQ(find_window("other"), nullptr);
 }
@@ -57,9 +75,25 @@
   // Even the main window may not call these, so its permissions are a list and not a blanket yes.
   for (const std::string_view changing : {"window:show", "window:hide", "window:set_size", "clipboard:write_text",
                                           "opener:open_url"}) {
-    EXPECT_FALSE(window_may_call("main", changing)) << changing;
+    EXPECT_FALSE(window_may_call("main", changing)) << "main " << changing;
+    EXPECT_FALSE(window_may_call("splash", changing)) << "splash " << changing;
   }
   EXPECT_FALSE(window_may_call("nobody", "app:version"));
+}
+
+TEST(ShellConfig, PermissionsFollowTheListOfEachWindow) {
+  const ShellConfiguration& config = shell_configuration();
+  // A missing or misspelt list would make the walk below pass without checking that window.
+  for (const WindowRecord& window : config.windows) {
+    EXPECT_EQ(std::ranges::count(config.capabilities, window.label, &WindowCapabilities::window), 1) << window.label;
+  }
+  for (const WindowCapabilities& listed : config.capabilities) {
+    for (const std::string_view operation : listed.shell_operations) {
+      EXPECT_TRUE(window_may_call(listed.window, operation)) << listed.window << " " << operation;
+      EXPECT_FALSE(window_may_call("nobody", operation)) << operation;
+      EXPECT_EQ(window_may_call("splash", operation), operation == "app:version") << operation;
+    }
+  }
 }
 
 TEST(ShellConfig, PagePolicyAddsScriptHashesAndTheSocketButLeavesStyleAlone) {
@@ -76,5 +110,26 @@
   EXPECT_EQ(page_content_security_policy("", {}), shell_configuration().content_security_policy);
 }
 
+TEST(ShellConfig, PagePolicyTakesHashesAndSocketIndependently) {
+  const ShellConfiguration& config = shell_configuration();
+  const std::string_view configured = config.content_security_policy;
+  EXPECT_EQ(directive_of(configured, "script-src"), "script-src 'self'");
+  EXPECT_EQ(directive_of(configured, "connect-src"), "connect-src 'self'");
+
+  const std::string_view hashes[] = {"sha256-CCC="};
+  const std::string with_hash = page_content_security_policy("", hashes);
+  EXPECT_EQ(directive_of(with_hash, "script-src"), "script-src 'self' 'sha256-CCC='");
+  EXPECT_EQ(directive_of(with_hash, "connect-src"), "connect-src 'self'");
+
+  const std::string with_socket = page_content_security_policy("ws://127.0.0.1:4321", {});
+  EXPECT_EQ(directive_of(with_socket, "script-src"), "script-src 'self'");
+  EXPECT_EQ(directive_of(with_socket, "connect-src"), "connect-src 'self' ws://127.0.0.1:4321");
+
+  for (const std::string_view fixed : config.policy_no_rewrite) {
+    EXPECT_EQ(directive_of(with_hash, fixed), directive_of(configured, fixed)) << fixed;
+    EXPECT_EQ(directive_of(with_socket, fixed), directive_of(configured, fixed)) << fixed;
+  }
+}
+
 }  // namespace
 }  // namespace quillory
